The scene tests' helper layers cannot stand for a button or back key handler that leads to another scene. `TapLayer` always resumes the director when a touch ends, and `KeyLayer` can only log and leave its parent. Asking for a scene switch from input is how a game normally changes scenes, so both helpers should let a test choose what their handler does, with today's behaviour as the default. Please also cover a tap that switches scenes, including a second tap before the switch is applied, and a back key press that switches scenes while the director is paused.

`TapLayer::onTouchEnded` does two fixed things: it increments the counter behind `taps_` and calls `Director::getInstance()->resume()`. `KeyLayer::keyBackClicked` logs "back " plus the layer's name and, if `removeSelf` is true, calls `removeFromParent()`. Neither helper can call `replaceScene`, so a test that uses them has no way to request a switch from inside an input handler. That path deserves a test because the director's contract names a tap as an example of a request made between steps.

The contract is specific enough to test. `Director.h` says that a switch requested between steps is applied at the start of the next step, before its timers, and that touches and the back key still arrive while paused. `Touch.h` adds that once a switch is requested, the outgoing scene's delegates get no touch until it happens, except the cancel of a touch they hold. The last rule is what protects a game from a double tap on a button, and a tap handler that requests the switch is the natural way to exercise it.

I give each helper a public `std::function<void()>` member, in the same place and style as `removeSelf`. In `TapLayer` it is `onTap`, and its default member initializer is a lambda that resumes the director. A layer from `TapLayer::create` therefore still counts the tap and then resumes unless a test assigns something else. `create` keeps its signature, so existing calls compile as they do now.

In `KeyLayer` the member is `onBack`, and it is empty by default because the handler has no further action today beyond the optional removal. `keyBackClicked` checks it before calling it. I keep `removeSelf` and run it after `onBack`: the log entry still comes first, and leaving the parent stays the last thing the handler does. Nothing in the handler then touches the layer after the removal.

The alternative is a dedicated subclass for each new behaviour, for example a tap layer that only switches scenes. That would repeat the touch mode set-up and the counter just to change one call. A scene pointer as an option would be narrower than a callback and would still need a special case for resuming. A callback also lets the test hold the target scene in a local variable, and no new header is needed because `Node.h`, which the fixture includes, already includes `<functional>`.

For the tap test I put a `TapLayer` with a switching `onTap` into the fixture's scene and another `TapLayer` with its own counter into a `HookScene` called "next". With the present `onTouchEnded`, a tap at (10, 10) sets the first counter to 1 and calls `resume()`, and `getNextScene()` stays null. With `onTap` assigned, the same tap sets the counter to 1 and `getNextScene()` returns the new scene, while `getRunningScene()` still returns the old one and the log stays empty.

A second tap at the same point, before any step, must leave the old counter at 1, since that scene's delegates are cut off once the switch is requested. The new counter must stay 0, since that scene has not entered and its layer has not registered. After one `step()` the log holds just "enter next", because the fixture's scene has no hooks. A third tap then makes the new counter 1 and leaves the old one at 1, which shows that touch delivery moves with the scene and is not simply switched off.

The back key test combines the handler with `pause()`. A node in the old scene has a timer with interval 0, so any timer pass over that scene would be counted. The first back key gives only "back game", and the running scene is unchanged. One step of 0.1 adds "enter menu" although timers are paused, and the next back key adds "back menu" and no further "back game". The log of three entries pins both the order and the recipient.

After that I call `resume()` and take three more steps, expecting the tick count to be 0. Without the resume, the zero could simply mean that the director was still paused, so the check would say little about the old scene's timers. I do not assert whether the pause flag survives the switch, because the header makes no statement about it and the test should not invent a rule. I also keep a single key layer in the outgoing scene, since it is not documented whether later layers still hear the key once a switch is pending.

Lifetimes need some care. The lambdas capture test locals by reference, but they run only during explicit taps and key presses in the test body, while those locals exist. The old scene is released in the step that applies the switch, so neither test uses `scene` or its layers after that point. The comments above both helpers also have to change: the one on `TapLayer` says that it resumes the director, which becomes the default and no longer the only outcome. The warning about the null counter stays, because `onTouchEnded` still dereferences it without a check.

@@ -40,8 +40,8 @@
 };
 
 // Logs back-key events and asks for them on creation; a test that wants a layer without them has
-// to switch the keypad off again. With `removeSelf` set it leaves its parent from within the
-// handler.
+// to switch the keypad off again. `onBack`, when set, runs inside the handler after the logging;
+// with `removeSelf` set the layer then leaves its parent, still from within the handler.
 class KeyLayer : public Layer {
   public:
     static KeyLayer* create(const std::string& name, std::vector<std::string>* log) {
@@ -53,8 +53,10 @@
     }
     void keyBackClicked() override {
         log_->push_back("back " + name_);
+        if (onBack) onBack();
         if (removeSelf) removeFromParent();
     }
+    std::function<void()> onBack;
     bool removeSelf = false;
 
   private:
@@ -62,8 +64,9 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-// Stands for a button that resumes the game: it accepts a touch wherever it lands, then counts it
-// and resumes the director when the touch ends. The counter is dereferenced without a check, so a
+// Stands for a button: it accepts a touch wherever it lands, then counts it and runs `onTap` when
+// the touch ends. Unless a test sets another `onTap`, the button resumes the director, like the
+// one on a pause panel. The counter is dereferenced without a check, so a
 // layer created with null must not receive a tap.
 class TapLayer : public Layer {
   public:
@@ -77,8 +80,9 @@
     bool onTouchBegan(Touch*) override { return true; }
     void onTouchEnded(Touch*) override {
         ++*taps_;
-        Director::getInstance()->resume();
-    }
+        onTap();
+    }
+    std::function<void()> onTap = [] { Director::getInstance()->resume(); };
 
   private:
     int* taps_ = nullptr;
@@ -290,6 +294,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"back top"}));
 }
 
+// A button that leads to another scene. Until the next step applies the switch, the old scene
+// still runs but gets no more touches, so an impatient second tap does nothing.
+TEST_F(DirectorTest, TapThatSwitchesScenesIsTheOldScenesLast) {
+    int oldTaps = 0, newTaps = 0;
+    HookScene* next = HookScene::create("next", &events);
+    next->addChild(TapLayer::create(&newTaps));
+    TapLayer* button = TapLayer::create(&oldTaps);
+    button->onTap = [&] { director()->replaceScene(next); };
+    scene->addChild(button);
+    director()->getTouchDispatcher()->tap(Vec2(10, 10));
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getNextScene(), next);
+    EXPECT_TRUE(events.empty());
+    director()->getTouchDispatcher()->tap(Vec2(10, 10));
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(newTaps, 0);  // not entered yet, so not registered either
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter next"}));
+    director()->getTouchDispatcher()->tap(Vec2(10, 10));
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(newTaps, 1);
+}
+
+TEST_F(DirectorTest, BackKeyHandlerSwitchesScenesWhilePaused) {
+    int ticks = 0;
+    addNode()->schedule(
+        "t", [&](float) { ++ticks; }, 0);
+    HookScene* menu = HookScene::create("menu", &events);
+    menu->addChild(KeyLayer::create("menu", &events));
+    KeyLayer* game = KeyLayer::create("game", &events);
+    game->onBack = [&] { director()->replaceScene(menu); };
+    scene->addChild(game);
+    director()->pause();
+    director()->dispatchBackKey();
+    EXPECT_EQ(events, (std::vector<std::string>{"back game"}));
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    step(0.1f);
+    director()->dispatchBackKey();
+    EXPECT_EQ(events, (std::vector<std::string>{"back game", "enter menu", "back menu"}));
+    // Resumed so that a timer left over from the old scene would have its chance to fire.
+    director()->resume();
+    step(0.1f, 3);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(DirectorTest, ResetEndsTheSceneAndClearsTimersActionsAndDelegates) {
     HookScene* s = HookScene::create("s", &events);
     director()->replaceScene(s);
